The picture paths for the blackjack chips and cards are spelled out piecemeal. Each chip repeats its whole folder and file name, and the card style prefix "new" is written into all four suit entries. Giving the table a new look therefore means editing many strings that must agree, and one slip shows a missing picture. The 10000 chip also reuses the 1000 picture with nothing to say whether that is meant. Please make the look of these pictures changeable in one place and state the shared chip picture openly. Every path must stay exactly as it is today.

The chips map holds four complete paths. All of them start with "assets/blackjack/game-screen/player_chip" and end with ".png", so the only part that carries information is the digit before the ending. The card pictures are assembled inside the lambda that fills the card table, from a folder literal, an entry of kSuitPieces, the piece of the rank and another ".png". The look of one table is therefore scattered over a map, an array and an expression.

The cause is that two kinds of text are mixed. Some of it identifies a thing, such as chip 2 or the king of hearts. The rest describes the current artwork, such as the folder, the "player_chip" stem, the "new" prefix and the file type. A maintainer who brings in another set of card pictures has to change "newclubs", "newdiamonds", "newspades" and "newhearts" in step, and a slip in one of them still compiles. It would probably surface only as a suit without pictures on the screen.

I want the artwork text to stand together as a few named constants: one folder and one stem for chips, one folder and one stem for cards, and one ending for both. Two small functions in the unnamed namespace, chipPicture and cardPicture, then join those constants with the identifying part. The tables keep only what identifies a chip or a card.

Once "new" is a stem of its own, the suit entries are plain suit words. The engine already has these as CLUBS_SUIT, DIAMONDS_SUIT, SPADES_SUIT and HEARTS_SUIT, with the values "clubs", "diamonds", "spades" and "hearts", so I use them instead of spelling the words again. The link this creates is that changing one of those words would also change a file name. I accept that, because the two agree today and a second copy of the words would be one more thing to keep in step.

The order of the suit array still matters. Suit s reads entry s - 1, so the array has to run clubs, diamonds, spades, hearts, exactly as kSuitPieces does. The comment that says so names cardTable as the reader, and that stops being true once cardPicture does the indexing, so the comment has to name cardPicture instead.

For chips, I considered deriving the picture number from the denomination, since 10, 100 and 1000 map to 1, 2 and 3. The present map breaks that pattern at 10000, which uses player_chip3.png again. A formula would ask for a fourth picture, and I have no ground to assume that such a file exists. I keep the map explicit, give both 1000 and 10000 picture number 3, and put a comment above it saying that the two highest denominations share a picture. That way the repetition reads as a fact about the map and not as a typing slip.

Two examples show that the results hold. The entry for 10000 is the literal "assets/blackjack/game-screen/player_chip3.png" now, and chipPicture(3) joins the chip folder, "player_chip", "3" and ".png" into the same text. For the king of hearts, the present expression joins the card folder, "newhearts", "K" and ".png". The new one calls cardPicture(4, "K"), reads entry 3 of the suit names and joins the folder, "new", "hearts", "K" and ".png". Both give "assets/blackjack/playing-cards/newheartsK.png".

The chips map has to come after the helper functions, because its initialiser now calls chipPicture. I therefore define it below the unnamed namespace, just before the CardDeck constructor, which avoids opening a second unnamed namespace above it. It keeps its name, its type and its four keys, so code that looks up a denomination is unaffected. Its strings are already constructed at start-up today, and the constants that chipPicture reads are constexpr, so there is no initialisation order to worry about between them.

The card records keep their shape as well: picture, rank word, suit number and value, in the same order. The loops over suits and ranks do not change, so the position of each record in the table is the same as before. I also want short comments on name and piece in Rank. The two fields are both text, but only piece ends up in a file name, and a person restyling the cards needs to know which of them is safe to leave alone.

A test for this should compare complete strings, not fragments, because a lost slash or a doubled stem is the likely mistake. It should pin the four chip entries, including the shared picture for 1000 and 10000, and at least one card from each suit, with the ten among them because its piece has two characters. It still has to be checked how much of this the present tests already cover. Whatever they expect of these paths should continue to hold, since the resulting texts are identical.

@@ -3,6 +3,9 @@
  * numbers and a draw position; pictures, names and values come from one table that getCard indexes
  * by suit and rank. Drawing moves the position and leaves the list whole, which is why shuffle can
  * restart with the full deck.
+ *
+ * The picture paths of chips and cards are put together from the constants of the look and the part
+ * that names the chip or card. A new look for the table changes those constants, not the tables.
  */
 #include "game-engine/casino/card-deck.h"
 
@@ -15,20 +18,22 @@
 
 constinit const Module kCardDeckModule{"game-engine/casino/card-deck", {&kHelpersModule}, nullptr};
 
-const std::map<int, std::string> chips = {
-    {10, "assets/blackjack/game-screen/player_chip1.png"},
-    {100, "assets/blackjack/game-screen/player_chip2.png"},
-    {1000, "assets/blackjack/game-screen/player_chip3.png"},
-    {10000, "assets/blackjack/game-screen/player_chip3.png"},
-};
-
 namespace {
 
 constexpr int kSuits = 4, kRanks = 13;
 
+// The look of the table: the folders of its pictures, and how their file names begin and end.
+// Chips: folder, stem, picture number, ending.
+constexpr const char* kChipFolder = "assets/blackjack/game-screen/";
+constexpr const char* kChipStem = "player_chip";
+// Cards: folder, stem, suit name, rank piece, ending.
+constexpr const char* kCardFolder = "assets/blackjack/playing-cards/";
+constexpr const char* kCardStem = "new";
+constexpr const char* kPictureEnding = ".png";
+
 struct Rank {
-  const char* name;
-  const char* piece;
+  const char* name;   // the rank word of the record
+  const char* piece;  // the rank as the picture's file name spells it
   int value;
 };
 // The order is the rank number: getCard finds rank r at place r - 1 within its suit.
@@ -45,8 +50,18 @@
                                                {"JACK", "J", 10},
                                                {"QUEEN", "Q", 10},
                                                {"KING", "K", 10}}};
-// The order must match the suit numbers of PlayingCard, as cardTable reads entry s - 1 for suit s.
-constexpr std::array<const char*, kSuits> kSuitPieces{"newclubs", "newdiamonds", "newspades", "newhearts"};
+// The order must match the suit numbers of PlayingCard, as cardPicture reads entry s - 1 for suit s.
+constexpr std::array<const char*, kSuits> kSuitNames{CLUBS_SUIT, DIAMONDS_SUIT, SPADES_SUIT, HEARTS_SUIT};
+
+// The number is the picture's own, not the denomination: 2 gives ".../player_chip2.png".
+std::string chipPicture(int number) {
+  return std::string(kChipFolder) + kChipStem + std::to_string(number) + kPictureEnding;
+}
+
+// Suit 1 with the piece "A" gives ".../newclubsA.png".
+std::string cardPicture(int suit, const char* piece) {
+  return std::string(kCardFolder) + kCardStem + kSuitNames[suit - 1] + piece + kPictureEnding;
+}
 
 // Built on first use and never changed: the same records for every deck and call.
 const std::vector<PlayingCard>& cardTable() {
@@ -54,14 +69,21 @@
     std::vector<PlayingCard> t;
     for (int s = 1; s <= kSuits; ++s)
       for (const Rank& r : kRankTable)
-        t.push_back({std::string("assets/blackjack/playing-cards/") + kSuitPieces[s - 1] + r.piece + ".png", r.name, s,
-                     r.value});
+        t.push_back({cardPicture(s, r.piece), r.name, s, r.value});
     return t;
   }();
   return table;
 }
 
 }  // namespace
+
+// The two highest denominations share picture 3.
+const std::map<int, std::string> chips = {
+    {10, chipPicture(1)},
+    {100, chipPicture(2)},
+    {1000, chipPicture(3)},
+    {10000, chipPicture(3)},
+};
 
 CardDeck::CardDeck() {
   for (int n = 1; n <= kSuits * kRanks; ++n) cards.push_back(n);
